The byte count that bounds the request log can drift from what the log really holds. If storing an entry fails for want of memory, its bytes stay counted and its number is used up, so from then on older requests are dropped too early. In the other direction, stored entries can keep spare room in their header list and in non-ASCII strings that the count leaves out.

Please make the count agree with the entries: a failed Add should leave the log unchanged, and entries should carry no such spare room. Which requests are kept in normal running must stay the same.

The log is bounded by m_bytes, a running sum of LogSize over the entries in the deque. Add raises the sum for the new entry and then subtracts LogSize of the front entry for each one it drops. The bound is therefore only as good as the agreement between m_bytes and the entries. I see two ways in which they come apart, one in each direction.

The first is the order of the steps under the mutex. Add increments m_logged, adds LogSize(entry) to m_bytes, and only then calls m_log.push_back. A deque allocates a new block from time to time, so push_back can throw std::bad_alloc. When it does, the deque is unchanged, but the count and the counter have already moved.

Suppose m_logged is 7 and m_bytes is 1000 when an entry of 600 bytes arrives and push_back throws. Today m_bytes is left at 1600 and m_logged at 8, although no entry 8 exists. The loop that drops old entries subtracts only the sizes of entries that are in the deque, so it never takes those 600 bytes back. Every later Add reaches kBytes 600 bytes too early, and further failures add up. Once the surplus alone exceeds kBytes, the loop leaves just the newest entry each time.

The second divergence is spare capacity. LogSize goes by size(), not by capacity. The headers are appended with emplace_back to a list that was never reserved, so its storage grows in steps and usually ends up larger than needed. With a container that doubles its capacity, five headers end in storage for eight, and three unused pairs are held but not counted.

The strings have a similar gap. QString::fromStdString converts from UTF-8, and the conversion sets aside one UTF-16 unit for each input byte, because it cannot need more than that. For ASCII text this is exact. For a path such as "/日本" the input is seven bytes and the result is three units. LogSize counts 6 bytes for it, while the buffer has room for seven units, which is 14 bytes. The QByteArray members copy their bytes one for one, so I expect no such gap there.

For the first problem I put the step that can fail before the bookkeeping. The size is computed before the lock is taken, the entry gets m_logged + 1 as its number, and push_back runs. Only after that do m_bytes and m_logged move, and neither of those steps can throw. A push_back at the end of a deque has no effect when its allocation fails, so the log is exactly as it was. In the example, m_bytes stays 1000, m_logged stays 7, and the next request that is stored gets number 8.

A try block that undoes the two additions would also work, but it is more code for the same result, and it has to be kept in step with whatever is changed before the push. Making room before the push is worse, because a failure would then already have cost the log some of its older entries. Add still lets the exception out, as it does today. Whether its caller should answer a request that could not be logged is a separate question, and I leave it alone.

For the spare room there are two choices: count it or avoid it. Counting capacity() in LogSize would make the bound depend on how containers grow, and it would change which requests survive for the same traffic. Avoiding it keeps the sum of LogSize the same for every request, so the log drops at the same points as before and merely stops holding what it does not count. I therefore reserve the header list to request.headers.size() and squeeze each converted string. For "/日本" the string then has room for its three units, and five headers take five places.

I move the building of the entry into a function next to LogSize, because the two now depend on each other: LogSize may go by sizes only as long as the entry is made without spare room. It also leaves Add with a clear shape, in which the copy is made and measured first and the log is changed afterwards. The comment on LogSize has to state this dependency, and the heap's own overhead remains uncounted, so the sum is still an estimate in that respect.

One detail must survive the move. The query is assigned only when the target contains a "?", so a target without one leaves it a null QString, while "/a?" gives an empty string that is not null. A test or another reader of the log may well rely on that difference. The string is squeezed only inside that condition, so a null query is never touched, and I add a short comment to protect this.

The cost is small. For ASCII text the squeeze has little or nothing to give back, and for other text it is one reallocation of a short string. Reserving the headers saves the intermediate growth steps. All of this happens before the mutex is taken, and summing the new entry's size now does too. HandedOver and Ended find entries by the number that Add returns, and this is still the number stored in the entry.

A test for the first part needs an allocation that fails inside push_back, for example through a replaced operator new that is armed for one call. It should pin down that the next successful Add returns the number directly after the last stored one, and that the same older requests are still there. For the second part, a test can log a non-ASCII path and several headers and check that the text and the header order come back unchanged. It should also check that a target without "?" still gives a null query.

@@ -1,8 +1,9 @@
 /*
  * Copies a request into a numbered entry at the back of a deque and drops the oldest ones once
  * their bytes exceed the bound. The number Add returns is the key by which HandedOver and Ended
- * later complete the entry. One mutex guards the deque, its byte count and the counter; readers
- * get copies.
+ * later complete the entry. Entries are made without spare room, so that the byte count stands
+ * for what the deque holds, and an Add that throws for want of memory leaves the log as it was.
+ * One mutex guards the deque, its byte count and the counter; readers get copies.
  */
 #include "tools/server/RequestLog.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What an entry of the log holds, roughly.
+// What an entry of the log holds, but for the heap's own overhead. It goes by sizes and not by
+// capacities, which is right because EntryFor leaves no spare room.
 size_t LogSize(const LoggedRequest& r)
 {
     // Must give the same sum when an entry is added and when it is dropped; the later updates
@@ -23,24 +25,47 @@
     return bytes;
 }
 
+// `text` as a string without spare room: the conversion sets aside a UTF-16 unit for each UTF-8
+// byte and keeps them all, though text beyond ASCII needs fewer.
+QString Squeezed(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.squeeze();
+    return s;
+}
+
+// The entry for `request` under `path`, not numbered yet; its parts take the room that LogSize
+// counts for them.
+LoggedRequest EntryFor(const HttpRequest& request, const std::string& path, qint64 signedBytes)
+{
+    LoggedRequest entry;
+    entry.signedWhenTaken = signedBytes;
+    entry.method = Squeezed(request.method);
+    entry.path = Squeezed(path);
+    entry.requestLine = QByteArray::fromStdString(request.line);
+    // Stays null for a target without "?".
+    if (request.target.find('?') != std::string::npos)
+        entry.query = Squeezed(request.query);
+    entry.headers.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers)
+        entry.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    entry.body = QByteArray::fromStdString(request.body);
+    return entry;
+}
+
 } // namespace
 
 quint64 RequestLog::Add(const HttpRequest& request, const std::string& path, qint64 signedBytes)
 {
-    LoggedRequest entry;
-    entry.signedWhenTaken = signedBytes;
-    entry.method = QString::fromStdString(request.method);
-    entry.path = QString::fromStdString(path);
-    entry.requestLine = QByteArray::fromStdString(request.line);
-    if (request.target.find('?') != std::string::npos)
-        entry.query = QString::fromStdString(request.query);
-    for (const auto& [name, value] : request.headers)
-        entry.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    entry.body = QByteArray::fromStdString(request.body);
+    LoggedRequest entry = EntryFor(request, path, signedBytes);
+    const size_t bytes = LogSize(entry);
     std::lock_guard lock(m_mutex);
-    entry.number = ++m_logged;
-    m_bytes += LogSize(entry);
+    entry.number = m_logged + 1;
+    // May throw for want of memory, and then changes nothing: the byte count and the counter
+    // follow only once the entry is in.
     m_log.push_back(std::move(entry));
+    m_bytes += bytes;
+    ++m_logged;
     // The newest entry stays even when it alone exceeds kBytes.
     while (m_bytes > kBytes && m_log.size() > 1) {
         m_bytes -= LogSize(m_log.front());
